The table of hostile and malformed calls only checks that each document raises with the right text. It says nothing about what a refusal leaves behind, and the one check on TXrpcFunction uses a bare "<methodCall>" and looks only at the method name. A half-read call that stayed in a reader or a function could be executed. For every refused document, the tests should check that the call reader keeps no name or parameters, the function keeps its name and items, and an answer result already handed out stays intact. Calls refused after a complete parameter should be covered too.

HostileAndMalformedDocumentsRaise owns a local table of bad documents. For each one it creates a TXrpcServerParser inside a try block, calls Parse and looks for c.message in the exception text. The parser then goes out of scope. So the test pins down that a document is refused and why, but it never asks the parser what it still holds after the refusal.

That question matters because the parser interface makes promises about it. After a failed Parse, TXrpcServerParser is documented to hold no name and no parameters. TXrpcFunction::ParseRequest is documented to raise on a malformed document and leave the function as it was. A caller that catches EXrpcError and carries on relies on both promises, and a leftover parameter list under a valid method name would look like a real call.

The existing check on TXrpcFunction is thin. It sets the method name to "kept", passes "<methodCall>" to ParseRequest and compares ObjectMethod afterwards. The function has no items at that point, so the check cannot notice a ParseRequest that empties the item list before it starts reading. The document also contains no name and no parameter, so nothing in it could leak into the function.

The documents I need already exist, but they are locked inside one test body. Copying them into a second test would give two lists that drift apart. I therefore turn the table into a function, RefusedCalls, which returns a vector of RefusedCall. The struct keeps the same three fields, what, document and message, so the rows stay as they are, and a document that joins the table later is covered by each test that walks it.

The alternative is to put all the new checks into the existing loop. I decide against it because that loop creates a new parser per document, which is right for checking messages but wrong for checking leftovers. A new parser has no earlier call to forget. The new tests need an object that already holds something, and they read better as separate tests, each with a name that states one promise.

For the call reader I use one TXrpcServerParser for the whole table. Before each refused document it reads an accepted call with the method name "m" and the integer 4, and I deliberately do not take that parameter. After the refusal, MethodName must be empty and TakeParams must return an empty vector. This catches two faults at once: remains of the earlier call, and a partial copy of the refused one.

Most refused documents fail early or inside their only parameter, so they say little about partial results. I want two rows that fail late. The first has a complete integer parameter and a closed params element, but the closing methodCall tag is missing. The second has 1 as its first parameter and x as its second. In both, a whole parameter is read before the reader finds out that the document is bad.

Take the second of these as an example. Reading the first param gives a finished integer 1, and then the text x fails to convert, with a message containing "'x' is not a valid integer". A reader that forgot to clean up would return one parameter and the name "m", and the table's present assertions on the call reader would not notice, because they look only at the exception text. With the new test the same reader fails on MethodName and on TakeParams.

For TXrpcFunction I set the name "kept", add the integer 5 and the string "text", and store GetRequestXML as the reference. After each refused document the name must still be "kept", Count must be 2 and GetRequestXML must equal the stored text. Comparing the written XML covers the name, the order of the items and their values together, without a second description of the expected contents. If ParseRequest emptied the items first, the present check on "<methodCall>" would still pass, while the new one would see a count of 0.

At the end of that test I also want to see that the function is still usable. I call Clear first and then parse a good call, expecting the name "m" and a single item that dumps as "i:4". The Clear is deliberate. The interface says that ParseRequest fills the name and items, but I do not want this test to decide how a successful read treats items that are already there, since that is a separate question.

The answer side needs a different check. Result returns a shared pointer, so a caller can keep an old result while the parser reads the next answer, and Parse is documented to read into a new result. I hold the result of a good answer, feed in the refused document and then require that the held value still dumps as "i:4". I leave the parser's own result after an exception out of this test, because the header makes no explicit promise about it.

Not every document raises in the answer reader. An empty answer and one without the text "xml" come back as error results. The cut-off row has no XML declaration, so as an answer it takes that path, as does any other row without "xml". The new test therefore branches on the same condition as the existing loop and expects IsError there, and an EXrpcError everywhere else. The empty document needs no special skip in this test, because it also ends as an error result.

Both answer checks need the call rewritten as an answer. The present code does this in the middle of the loop, with a structured binding over a list that holds a single pair. I move it into a small helper, AsAnswer, which replaces each "methodCall" with "methodResponse" and resumes the search after the replacement. For "<methodCall><methodName>m</methodName>" it gives "<methodResponse><methodName>m</methodName>", exactly as the inline loop does, since "methodResponse" does not contain the searched name.

No existing assertion is weakened: the message check, the 601 check and the EXPECT_THROW for answers stay and now also run over the two late failures. The table is built once per test that uses it, and the row with 200000 values makes that a document of about 2 MB, which I consider acceptable for three more tests. The file needs the vector header for the return type, and its opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * (TXrpcClientParser) and compares the values they build as Dump strings. Call and Response wrap
  * one value in a minimal call or answer. ServerDump joins all the call's parameters with " | ",
  * and ClientDump turns normalisation on and dumps the single result. The tables cover value forms,
- * code pages, faults, depth and count limits, reuse after a failure, state carried between
- * documents, and doubles under a decimal-comma locale.
+ * code pages, faults, depth and count limits, reuse after a failure, what a refused document leaves
+ * behind in the readers and in a TXrpcFunction, state carried between documents, and doubles under
+ * a decimal-comma locale.
  */
 #include "xmlrpc/xrpc_parser.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 using namespace xrpc;
 using namespace std::string_literals;
@@ -316,14 +318,16 @@
     return s + "</data></array></value>";
 }
 
-TEST(XrpcParsers, HostileAndMalformedDocumentsRaise)
-{
-    struct Case
-    {
-        const char* what;
-        std::string document;
-        const char* message; // a part of the error text
-    };
+// A document that the call reader, and with it TXrpcFunction::ParseRequest, must refuse.
+struct RefusedCall
+{
+    const char* what;
+    std::string document;
+    const char* message; // a part of the call reader's error text
+};
+
+std::vector<RefusedCall> RefusedCalls()
+{
     // All three DOCTYPE cases expect the error to name DOCTYPE, so the declaration is refused
     // before any entity is defined or expanded.
     const std::string laughs =
@@ -335,7 +339,7 @@
         "<methodCall><methodName>&x;</methodName></methodCall>";
     // Call adds methodCall, params and param, so 62 more elements make 65 levels, one past 64; 33
     // arrays are one past the 32-value limit.
-    const Case cases[] = {
+    return {
         {"entity expansion", laughs, "DOCTYPE"},
         {"external entity", external, "DOCTYPE"},
         {"bare DOCTYPE", "<!DOCTYPE methodCall><methodCall/>", "DOCTYPE"},
@@ -362,9 +366,32 @@
          "not well-formed"},
         {"bad UTF-8", "<methodCall><methodName>\xC3(</methodName></methodCall>", "not well-formed"},
         {"empty document", "", "no element found"},
-    };
+        // These two go wrong only after a whole parameter has been read.
+        {"cut off after the parameters",
+         "<methodCall><methodName>m</methodName><params><param><value><int>1</int></value>"
+         "</param></params>",
+         "no element found"},
+        {"bad second parameter",
+         Call("<value><int>1</int></value></param><param><value><int>x</int></value>"),
+         "'x' is not a valid integer"},
+    };
+}
+
+// The document with every methodCall, closing tags included, renamed to methodResponse.
+std::string AsAnswer(std::string document)
+{
+    const std::string from = "methodCall";
+    const std::string to = "methodResponse";
+    for (size_t at = document.find(from); at != std::string::npos;
+         at = document.find(from, at + to.size()))
+        document.replace(at, from.size(), to);
+    return document;
+}
+
+TEST(XrpcParsers, HostileAndMalformedDocumentsRaise)
+{
     // Each document must throw from the call reader with a text containing c.message.
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedCalls()) {
         try {
             TXrpcServerParser p;
             p.Parse(c.document);
@@ -377,14 +404,7 @@
         // exception.
         if (c.document.empty())
             continue; // the answer reader reports an empty answer as a result
-        std::string answer = c.document;
-        // Rewrites every occurrence, closing tags included; the search resumes at at + 1, past the
-        // start of the name just replaced.
-        for (const auto& [from, to] : {std::pair{"methodCall", "methodResponse"}}) {
-            for (size_t at = answer.find(from); at != std::string::npos;
-                 at = answer.find(from, at + 1))
-                answer.replace(at, std::string(from).size(), to);
-        }
+        const std::string answer = AsAnswer(c.document);
         // The answer reader refuses a text without "xml" with a result, not an exception.
         TXrpcClientParser client;
         client.SetNormalizeEmptyValues(true);
@@ -449,6 +469,63 @@
     // A failed ParseRequest leaves the method name that was set before.
     EXPECT_THROW(f.ParseRequest("<methodCall>"), EXrpcError);
     EXPECT_EQ(f.ObjectMethod(), "kept");
+}
+
+// A refused call gives nothing: no part of itself, and nothing of the accepted call before it,
+// whose parameter is left untaken here on purpose.
+TEST(XrpcParsers, ARefusedCallLeavesNothingInTheCallReader)
+{
+    TXrpcServerParser p;
+    for (const auto& c : RefusedCalls()) {
+        SCOPED_TRACE(c.what);
+        p.Parse(Call("<value><int>4</int></value>"));
+        EXPECT_EQ(p.MethodName(), "m");
+        EXPECT_THROW(p.Parse(c.document), EXrpcError);
+        EXPECT_EQ(p.MethodName(), "");
+        EXPECT_TRUE(p.TakeParams().empty());
+    }
+}
+
+TEST(XrpcParsers, ARefusedCallLeavesTheFunctionAsItWas)
+{
+    TXrpcFunction f;
+    f.SetObjectMethod("kept");
+    f.AddItem(5);
+    f.AddItem("text");
+    const std::string before = f.GetRequestXML();
+    for (const auto& c : RefusedCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(f.ParseRequest(c.document), EXrpcError);
+        EXPECT_EQ(f.ObjectMethod(), "kept");
+        EXPECT_EQ(f.Count(), 2);
+        EXPECT_EQ(f.GetRequestXML(), before);
+    }
+    // After all the refusals the function still reads a good call.
+    f.Clear();
+    f.ParseRequest(Call("<value><int>4</int></value>"));
+    EXPECT_EQ(f.ObjectMethod(), "m");
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(Dump(f.GetItem(0)), "i:4");
+}
+
+// Each answer is read into a new result, so one handed out earlier keeps its value.
+TEST(XrpcParsers, ARefusedAnswerLeavesTheEarlierResultAlone)
+{
+    TXrpcClientParser p;
+    for (const auto& c : RefusedCalls()) {
+        SCOPED_TRACE(c.what);
+        p.Parse(Response("<value><int>4</int></value>"));
+        const IXrpcResult earlier = p.Result();
+        const std::string answer = AsAnswer(c.document);
+        // An empty answer or one without "xml" is an error result, not an exception.
+        if (answer.find("xml") == std::string::npos) {
+            p.Parse(answer);
+            EXPECT_TRUE(p.Result()->IsError());
+        } else {
+            EXPECT_THROW(p.Parse(answer), EXrpcError);
+        }
+        EXPECT_EQ(Dump(*earlier), "i:4");
+    }
 }
 
 // The readers of one thread share a few expat parsers: whatever one document left in its parser
